Typing in the follow window's table should find a singer. Today the table answers the list view's text search with 0, so whatever the user types points at the first line. In a long list, that leaves scrolling or sorting. Typed text should lead to the next line, in the order shown, whose name or uid begins with it, wrapping past the end and ignoring letter case and character width. When nothing matches, no line should be reported. The keyboard focus should also stay with its singer when the rows are replaced, re-sorted or updated under a sort, so that searching can continue from there.

The table is a virtual list view, so the control holds no texts of its own and has to ask its parent for everything. That includes searching. When the user types while the table has the focus, the control cannot compare the letters with anything, so it sends LVN_ODFINDITEM and expects a line number back, or -1 when no line matches.

OnNotify has no case for that notification. It falls to the default branch, leaves the switch and returns 0. For most notifications 0 means that nothing was handled, but here it is a valid answer: line 0 is the match. So typing any letter points the control at the first line, whatever singer stands there. The gap is therefore worse than a missing convenience, because the present answer is wrong for nearly every input.

The fix belongs in OnNotify, because that return value is how the control learns the line. I considered handling key presses myself and collecting the typed characters, but then I would also need a timeout for starting a new word and a place to store the text. The list view already does all of that and hands over the collected string in lvfi.psz with a starting line in iStart. Answering its question is the smaller and more predictable solution.

The search has to run over lines and not over rows. lines_ maps each shown line to an index in rows_, and under a sort the two orders differ. TypedLine therefore takes both vectors, walks the lines from iStart and reads each row through lines. The number it returns is a line, which is what the control expects.

As for what to compare, the name is the obvious candidate, but it is not enough. FollowRow's name is empty until a sync has read one, so a freshly added singer could not be found by name at all. The uid is always there and is what the program itself uses to identify a row. I accept a line when either the name or the uid begins with the typed text, and the first such line in search order wins. No mode has to be chosen, and digits find uids without any extra step.

The comparison should be forgiving. Someone who types "am" means "Amy" too, and with a Chinese input method the digits may arrive in their full-width form. CompareStringW with NORM_IGNORECASE and NORM_IGNOREWIDTH covers both. A plain wstring comparison would miss both. I compare only as many UTF-16 units of the cell as were typed, and a cell shorter than the typed text is rejected before the call, so the length never runs past the end of the cell.

Take four lines with the names "Chen", "Anna", "Amy" and "Bo", and a request for "am" with iStart 1. Today the answer is 0, which is Chen. With the new case, line 1 is "Anna" and its first two letters do not match, line 2 is "Amy" and matches, so the answer is 2. For "c" with iStart 3, line 3 does not match, the walk wraps to line 0 and finds "Chen". The answer 0 is right there, because it was actually searched for. For "x", with no uid beginning that way either, all four lines are tried once and the answer is -1.

The starting line needs some care. If the last line has the focus, the control may ask from one past the end, and a negative value is conceivable when nothing has the focus. Both start at line 0. The loop runs over exactly lines.size() steps with a modulo, so it wraps once and ends even when nothing matches. An empty table, an empty string and a search that is not for text all give -1.

I always wrap and always treat the text as a prefix, without consulting the remaining flags. That is what typing into a list needs. A different caller could send LVM_FINDITEM and want an exact match without wrapping, but the typed search is probably the only thing that reaches this notification here, so I do not build for that.

Searching onwards depends on the keyboard focus, because the control most likely derives iStart from the focused line. This is where ShowLines gets in the way: it clears LVIS_SELECTED and LVIS_FOCUSED on every line before it sets the new item count. The selection is restored by uid from the list that its callers pass, but the focus is simply dropped. With a sort on, ChangeRow goes through ShowLines for each changed row, so during a sync the user would lose the place in the table again and again, and the next search would probably start from the top.

I want the focus to follow the singer in the same way as the selection does. ShowLines cannot work that out alone in every case, because SetRows has already replaced rows_ by the time it calls ShowLines, and the old line number would then be looked up among the new rows. So each of the three callers reads the focused uid at a moment when lines_ still matches rows_, and hands it to FocusUid afterwards. In SetRows that moment is before the assignment. In ChangeRow the replaced row has the same uid and lines_ is not rebuilt yet, so reading it there is safe. In SortBy only the sort settings have changed by then.

The class's private interface can stay as it is. UidAtLine and Window are public, so FocusedUid and FocusUid can be plain functions that take the window, beside the other helpers. When the focused singer is no longer among the new rows, no line matches and the table ends up without a focused line, exactly as after every rebuild today. When nothing had the focus, FocusUid returns at once. It sets only LVIS_FOCUSED, so it adds nothing to the selection, and it does not ask the control to scroll.

There is one side effect to watch. Setting the focus again after each sorted update probably raises another focus event for assistive technology, so a screen reader may repeat the line during a sync. That still has to be checked with a real reader. I consider it better than losing the place, which is what happens now.

A test should send LVN_ODFINDITEMW through the table's parent and pin down the answers: a match at iStart itself, a match after wrapping, a start past the last line, a match by uid for a row without a name, different letter case, and -1 for text that matches nothing. It should repeat one search after sorting, to show that lines and not row indices come back. For the focus, it should focus a line, then sort, replace the rows in another order and change a row under a sort, and each time compare UidAtLine of the focused line with the original uid.

@@ -4,9 +4,10 @@
  * with an empty schedule. The program's rows are kept in rows_, and lines_ maps each shown line to
  * a row index; ShowLines rebuilds that map after every SetRows and SortBy, and after a ChangeRow
  * while a sort is on. The list view asks for each cell's text, which FillCell reads through
- * lines_. Selection is tracked by uid, so singers stay selected when their lines move, and
- * UpdateButtons derives the enabled controls from the phase, the selection and whether any rows
- * exist.
+ * lines_. Selection and keyboard focus are tracked by uid, so singers keep both when their lines
+ * move, and UpdateButtons derives the enabled controls from the phase, the selection and whether
+ * any rows exist. Typing in the table moves to the next line whose name or uid begins with the
+ * typed text; the list view collects the text and TypedLine finds the line.
  */
 #include "platform/toolkit/win32/Win32FollowWindow.h"
 
@@ -133,6 +134,59 @@
   }
 }
 
+// Whether text begins with typed, which is not empty. Letter case is ignored, and so is the width
+// of the characters, because an input method may give full-width digits and letters.
+bool BeginsWith(const std::wstring& text, std::wstring_view typed) {
+  if (text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, text.data(),
+                        length, typed.data(), length) == CSTR_EQUAL;
+}
+
+// The line that the text typed in the table leads to, or -1 when no line matches. lines maps each
+// shown line to an index in rows, so the search follows the order shown.
+int TypedLine(const std::vector<FollowRow>& rows, const std::vector<std::size_t>& lines,
+              const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // Only searches for a text are answered, not those for a position or an item's data.
+  if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
+  const std::wstring_view typed = wanted.psz;
+  if (typed.empty()) return -1;
+  // The start can lie past the last line when that line has the focus; the search then begins at
+  // the top.
+  const bool inside =
+      request.iStart >= 0 && static_cast<std::size_t>(request.iStart) < lines.size();
+  const std::size_t start = inside ? static_cast<std::size_t>(request.iStart) : 0;
+  // Tries every line once, going on from the last line to the first.
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const std::size_t line = (start + step) % lines.size();
+    const FollowRow& row = rows[lines[line]];
+    // The uid finds the singers whose name no sync has read yet.
+    if (BeginsWith(WideText(row.name), typed) || BeginsWith(WideText(row.uid), typed)) {
+      return static_cast<int>(line);
+    }
+  }
+  return -1;
+}
+
+// The uid of the table's line that has the keyboard focus, or "" when none has it.
+std::string FocusedUid(const Win32FollowWindow& window) {
+  HWND table = GetDlgItem(window.Window(), Win32FollowWindow::kTable);
+  return window.UidAtLine(ListView_GetNextItem(table, -1, LVNI_FOCUSED));
+}
+
+// Gives the keyboard focus to the line that shows uid now; nothing when no line shows it.
+void FocusUid(const Win32FollowWindow& window, const std::string& uid) {
+  if (uid.empty()) return;
+  HWND table = GetDlgItem(window.Window(), Win32FollowWindow::kTable);
+  const int count = ListView_GetItemCount(table);
+  for (int line = 0; line < count; ++line) {
+    if (window.UidAtLine(line) != uid) continue;
+    ListView_SetItemState(table, line, LVIS_FOCUSED, LVIS_FOCUSED);
+    return;
+  }
+}
+
 // The fill of the bar in the state cell of the singer being synced.
 constexpr COLORREF kSyncBarColour = RGB(6, 176, 37);
 
@@ -279,12 +333,14 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
-// The selection is read before the rows are replaced, because SelectedUids maps lines through the
-// old lines_ and rows_.
+// The selection and the focus are read before the rows are replaced, because SelectedUids and
+// FocusedUid map lines through the old lines_ and rows_.
 void Win32FollowWindow::SetRows(const std::vector<FollowRow>& rows) {
   const std::vector<std::string> selected = SelectedUids();
+  const std::string focused = FocusedUid(*this);
   rows_ = rows;
   ShowLines(selected);
+  FocusUid(*this, focused);
 }
 
 // Matches the row by uid, and ignores a uid that is not held. When a sort is on, the change can
@@ -296,7 +352,10 @@
   if (found == rows_.end()) return;
   *found = row;
   if (sortColumn_ >= 0) {
+    // The row keeps its uid and lines_ is still the old map, so the focused uid is right here.
+    const std::string focused = FocusedUid(*this);
     ShowLines(SelectedUids());
+    FocusUid(*this, focused);
     return;
   }
   const int line = static_cast<int>(found - rows_.begin());
@@ -399,7 +458,8 @@
   }
   HWND table = GetDlgItem(window_, kTable);
   // Clears selection and focus on every line (-1) first, because after the rebuild each line
-  // number may stand for another row.
+  // number may stand for another row. The selection is set again below; the callers give the
+  // focus back with FocusUid.
   ListView_SetItemState(table, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // The new count keeps the scroll position, and the FALSE below repaints without erasing.
   ListView_SetItemCountEx(table, static_cast<int>(lines_.size()), LVSICF_NOSCROLL);
@@ -420,7 +480,9 @@
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   ShowSortArrow(GetDlgItem(window_, kTable), kColumnCount, column, ascending_);
+  const std::string focused = FocusedUid(*this);
   ShowLines(SelectedUids());
+  FocusUid(*this, focused);
 }
 
 void Win32FollowWindow::UpdateButtons() {
@@ -568,6 +630,10 @@
     case NM_CUSTOMDRAW:
       // The custom draw answer must go back to the list view, or no item stage or bar follows.
       return DrawTable(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+    case LVN_ODFINDITEMW:
+      // The user types in the table. The answer is a line, so "not found" must be -1: 0 would
+      // name the first line.
+      return TypedLine(rows_, lines_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
     default:
       break;
   }
